The tests for a patch run that goes wrong are looser than they should be. A run stopped by Cancel is checked for neither its caption nor its buttons, and neither a stopped run nor one with failed lines is ever answered Yes to the power-cycle question. The reason in the log may be either of two texts, whichever line failed, and nobody checks that the user's file limit and the running flag are put back. Please hold both outcomes to the same strict end checks, and cover a patch that fails for both reasons at once.

Two tests cover a patch run that does not do all its lines: `aRunWithFailedLinesSaysHowManyAndWritesTheLog` and `cancelDuringAnUploadStopsTheRun`. Both end in one warning, a question about power-cycling the phone, a `.log` file and no `.config`. The two outcomes are close relatives, yet their checks have drifted apart, and each one misses something that the other has or that neither has.

The stopped run is the weaker of the two. It compares the icon and the text of the message, then checks that the log file exists and the settings file does not. It never looks at `caption` or `buttons`. If that warning came up with only an Ok button, its text would ask a question that the user could not answer, and the test would still pass.

Both tests construct `Messages` with `QMessageBox::No`. The failed-lines test then expects `RestartCount()` to be 0, and the stopped run does not look at the count at all. So no check in these two tests notices a Yes that is ignored. The text ends with "Do you want powercycle your phone?" and the box offers Yes, so I expect one restart after Yes and none after No.

The log check in the failed-lines test is an `||` between "Refused, not an attribute value" and "Skipped, cannot read". It runs for both patches, so it cannot tell which reason belongs to which line. For the patch with "at 5 " and its trailing space, a log holding only "Skipped, cannot read" satisfies the present condition, although that patch reads no local file. With a required reason per patch, the same log fails, and the missing text is printed.

I can be sure of the pairing without knowing more about the run. The first patch names a missing source and has no "at" line, so its reason can only be the unreadable file. The second has an "at" line and an "md" line and no "cp", so its reason can only be the refused value. Since the present condition holds for both patches, splitting it asks for nothing new from the program.

There is also state that the run borrows. `HandsetSession` documents `patchRunning` as set while a patch file runs, and `PhoneFileList` says that its edits raise `fileLimit`. A run that fails halfway or is cancelled is where putting such things back is most easily forgotten, and neither test looks at them. I set the limit to 500 before the run and expect 500 and a cleared flag afterwards. I have not confirmed the put-back code for these two endings, but it is probably shared with the clean run.

I want these end checks in one place, because two hand-kept copies leave room for a gap like the one in the stopped run. A free function in the anonymous namespace, `CheckIncompleteRun`, takes the window fixture, the recorded messages, the answer, the expected text and the reasons the log must hold. Both tests then differ only in what really differs between them: the text, the reasons and the answer.

The Qt Test macros return from the function they stand in, so a failed comparison inside the helper does not leave the calling test. In the stopped run the call is the last statement, so that does no harm. In the failed-lines test the call sits in a loop, and going on to the next patch after a failure would only bury the first message. I therefore ask `QTest::currentTestFailed()` after the call and return when it says so.

For the failed-lines test I keep the loop and give it a small table with the patch text, the count, the reasons and the answer. The two existing patches stay and keep No, so their expectation of no restart is kept as it is. The third patch has the missing source and the bad attribute value together and is answered Yes. Its "cp", "to" and "at" lines fail, so the message must say "3 lines", both reasons must be in the log, and the "md" at the end must still create `/a/ok`.

That third patch also pins down something that the two single-reason patches cannot: that the failures add up across different kinds of failure. A count that started again at each kind of failure would give "2 lines" and "1 line" correctly for the present patches. For the combined patch it would give a number smaller than 3, and the comparison of the whole text would catch it.

The stopped run has no loop, and wrapping its long body in one would indent the body a level deeper for the sake of a single flag. Qt Test already offers a data function for this, so a `_data` slot with a `restart` column gives two rows, and `QFETCH` reads the value. A failure then carries the row's name. Everything about timing, with the three writes and the poll for the wait dialog, stays as it is for both rows.

The log of a stopped run deserves more than a check that it exists. Its message tells the user that the event log says which lines ran, and the test already knows from `Logged` that "Cancelled: /a/big.bin" is in the log in memory. `WriteLogFile` writes that event log, so the same text should be in the file. I pass it as the required reason, which ties the promise in the message to the bytes on disk.

The helper also destroys the window and looks at the two files again. A settings file written by the destructor would slip past a check made while the window is still alive. The price is that `h.window` refers to a destroyed object after the call, which is why the comment on the helper says so and why both tests make the call their last use of the window. The file paths come from the fixture's directory, which outlives the window.

What the tests should pin down after this is the same for both endings: one warning with the usual caption and both buttons, a restart exactly when the answer is Yes, the limit back at 500, the flag cleared, the right reasons in `.log` and no `.config`. For the stopped run answered Yes, that means `RestartCount()` is 1, where today the test neither gives that answer nor reads the count. I leave the expected message texts character for character as they are, including the "\n\r" separators.

@@ -169,6 +169,37 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The user's file limit before a run; the run works with its own and must put this one back.
+constexpr int kUserFileLimit = 500;
+
+// Checks the end of a run that did not do every line, because lines failed or Cancel stopped it:
+// one warning, a restart only on Yes, the run's state put back, and a ".log" that holds each of
+// `reasons` but no ".config". The file limit must have been kUserFileLimit before the run. The
+// window is destroyed here, so `h.window` must not be used afterwards.
+void CheckIncompleteRun(HandsetWindow& h, const Messages& messages,
+                        QMessageBox::StandardButton answer, const QString& text,
+                        const QList<QByteArray>& reasons) {
+  QCOMPARE(messages.seen.size(), std::size_t{1});
+  QCOMPARE(messages.seen[0].icon, QMessageBox::Warning);
+  QCOMPARE(messages.seen[0].caption, kCaption);
+  QCOMPARE(messages.seen[0].text, text);
+  QCOMPARE(messages.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(h.handset.RestartCount(), answer == QMessageBox::Yes ? 1 : 0);
+  QCOMPARE(h.window.settings().fileLimit, kUserFileLimit);
+  QVERIFY(!h.window.handsetSession().patchRunning);
+
+  QVERIFY(QFile::exists(LogFile(h.test)));
+  const QByteArray log = ReadFile(LogFile(h.test));
+  for (const QByteArray& reason : reasons) {
+    QVERIFY2(log.contains(reason), reason.constData());
+  }
+  QVERIFY(!QFile::exists(ConfigFile(h.test)));
+  // Destroying the window must neither write the one file nor take away the other.
+  h.test.window.reset();
+  QVERIFY(QFile::exists(LogFile(h.test)));
+  QVERIFY(!QFile::exists(ConfigFile(h.test)));
+}
+
 }  // namespace
 
 class PatchRunTest : public QObject {
@@ -404,43 +435,61 @@
   // Lines that failed are counted in the message, and ".log" is left so the user can read which
   // and why; ".config" is still not written.
   void aRunWithFailedLinesSaysHowManyAndWritesTheLog() {
-    // Two cases. A missing source fails both its "cp" and its "to" line, giving "2 lines". "at 5 "
-    // with a trailing space is refused, giving "1 line". In both, the "md" after the failure still
-    // runs.
-    for (const auto& [text, failed] : std::vector<std::pair<QByteArray, QString>>{
-             {"cp missing.bin\r\nto /a/x.bin\r\nmd /a/ok\r\n", "2 lines"},
-             {"at 5 \r\nmd /a/ok\r\n", "1 line"}}) {
+    const QByteArray unreadable = "Skipped, cannot read";
+    const QByteArray notAValue = "Refused, not an attribute value";
+    // A missing source fails both its "cp" and its "to" line, giving "2 lines". "at 5 " with a
+    // trailing space is refused, giving "1 line". The last patch has both troubles, and its
+    // failures add up. In each, the "md" after the failures still runs.
+    const struct {
+      QByteArray text;
+      QString failed;
+      QList<QByteArray> reasons;
+      QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"cp missing.bin\r\nto /a/x.bin\r\nmd /a/ok\r\n", "2 lines", {unreadable}, QMessageBox::No},
+        {"at 5 \r\nmd /a/ok\r\n", "1 line", {notAValue}, QMessageBox::No},
+        {"cp missing.bin\r\nto /a/x.bin\r\nat 5 \r\nmd /a/ok\r\n",
+         "3 lines",
+         {unreadable, notAValue},
+         QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
       QTemporaryDir skin;
       const QString patch = skin.filePath(QStringLiteral("skin.tlhv"));
-      QVERIFY(WriteFile(patch, text));
+      QVERIFY(WriteFile(patch, c.text));
       HandsetWindow h({QStringLiteral("tollhaven"), patch});
+      h.window.settings().fileLimit = kUserFileLimit;
       QVERIFY(QFile::remove(ConfigFile(h.test)));
-      Messages messages(h.window, QMessageBox::No);
+      Messages messages(h.window, c.answer);
       DialogDriver driver(h.window, DialogDriver::Act::Start);
       QVERIFY(RunUntilTheWindowEnds(h.window, &driver));
 
       QVERIFY(h.handset.HasDirectory("/a/ok"));
-      QCOMPARE(messages.seen.size(), std::size_t{1});
-      QCOMPARE(messages.seen[0].icon, QMessageBox::Warning);
-      QCOMPARE(messages.seen[0].caption, kCaption);
-      QCOMPARE(messages.seen[0].text,
-               QStringLiteral("Uploading done, but ") + failed +
-                   QStringLiteral(" failed! Tollhaven will exit now.\n\rThe event log .log "
-                                  "tells which.\n\rDo you want powercycle your phone?"));
-      QCOMPARE(messages.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-      // The answer is No, so no restart is sent.
-      QCOMPARE(h.handset.RestartCount(), 0);
-      QVERIFY(QFile::exists(LogFile(h.test)));
-      // The log keeps the reason for the failure.
-      QVERIFY(ReadFile(LogFile(h.test)).contains("Refused, not an attribute value") ||
-              ReadFile(LogFile(h.test)).contains("Skipped, cannot read"));
-      QVERIFY(!QFile::exists(ConfigFile(h.test)));
-    }
+      CheckIncompleteRun(h, messages, c.answer,
+                         QStringLiteral("Uploading done, but ") + c.failed +
+                             QStringLiteral(" failed! Tollhaven will exit now.\n\rThe event log "
+                                            ".log tells which.\n\rDo you want powercycle your "
+                                            "phone?"),
+                         c.reasons);
+      // A failed check only leaves the helper; the next patch would bury its message.
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // Whether the user has the handset restarted after the stopped run.
+  void cancelDuringAnUploadStopsTheRun_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
   }
 
   // Cancel in the wait dialog of a "to" stops the run: the removals after it do not happen, and
   // the message says the run was stopped.
   void cancelDuringAnUploadStopsTheRun() {
+    QFETCH(bool, restart);
+    const QMessageBox::StandardButton answer = restart ? QMessageBox::Yes : QMessageBox::No;
     QTemporaryDir skin;
     // 200 KiB is large enough to need several writes, so the run can be cancelled mid-upload.
     QVERIFY(WriteFile(skin.filePath(QStringLiteral("big.bin")), QByteArray(200 * 1024, 'b')));
@@ -449,8 +498,9 @@
                       "cp big.bin\r\nto /a/big.bin\r\nrm /a/odd.zzz\r\nrd /a/audio\r\n"
                       "md /a/later\r\n"));
     HandsetWindow h({QStringLiteral("tollhaven"), patch});
+    h.window.settings().fileLimit = kUserFileLimit;
     QVERIFY(QFile::remove(ConfigFile(h.test)));
-    Messages messages(h.window, QMessageBox::No);
+    Messages messages(h.window, answer);
     DialogDriver driver(h.window, DialogDriver::Act::Start);
     // The sub-command value of a write, as counted in the handset's received commands.
     constexpr int kWrite = 0x02;
@@ -486,14 +536,12 @@
     QVERIFY(h.handset.File("/a/audio/tune.mid").has_value());
     QVERIFY(!h.handset.HasDirectory("/a/later"));
     QVERIFY(Logged(h.window, "Cancelled: /a/big.bin"));
-    QCOMPARE(messages.seen.size(), std::size_t{1});
-    QCOMPARE(messages.seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(messages.seen[0].text,
-             QStringLiteral("Uploading stopped by Cancel! Tollhaven will exit now.\n\rThe lines "
-                            "after it did not run; the event log .log tells which did.\n\rDo "
-                            "you want powercycle your phone?"));
-    QVERIFY(QFile::exists(LogFile(h.test)));
-    QVERIFY(!QFile::exists(ConfigFile(h.test)));
+    CheckIncompleteRun(
+        h, messages, answer,
+        QStringLiteral("Uploading stopped by Cancel! Tollhaven will exit now.\n\rThe lines "
+                       "after it did not run; the event log .log tells which did.\n\rDo "
+                       "you want powercycle your phone?"),
+        {QByteArray("Cancelled: /a/big.bin")});
   }
 
   void aMissingPatchFileListsTwoLinesAndStillConnects() {
